Several printing calculations in the view are written out twice or buried in the drawing code. The line-number text is converted in two different ways for measuring and for drawing, the two ends of the page range repeat the same limiting rule, and so do the two branches that size the printing font. Drawing a page also mixes in cutting and decoding a row's bytes, and deciding whether there is a header to name. Please state each of these rules once and leave the page drawing to position and draw. Printed pages, previews and page ranges must come out exactly as they do today.

The printing code works, but a few of its rules are stated in more than one place, and some sit in the middle of drawing code where they are hard to pick out. The clearest case is the line number. `OnPrint` draws it with `QString::fromLatin1(viewer::LineNumberText(row.line).c_str())`, while `NumberWidth` keeps a `std::string`, takes its size, and converts it separately for `horizontalAdvance`. The measured text and the drawn text have to be the same, because the column is reserved from one and filled with the other. Nothing in the code ties them together.

The page range in `PrintDocument` has the same kind of repetition. `from` and `to` each test whether the printer names a page, limit that page to the job's count, and otherwise fall back to a default. Only the value read from the printer and the default differ. If someone changes the limit for one end, the other end is easy to forget.

`PrintingFont` has two branches that both end in `font.setPixelSize(std::max(1, ...))`. What really differs is how the pixel count is obtained: integer scaling by the ratio of resolutions for a font sized in pixels, and a rounded conversion at 72 points per inch for a font sized in points. The floor of one pixel belongs to both, so I want to compute the count first and apply the floor once.

In `OnPrint` the row loop fetches the line, takes the row's bytes, checks them against `viewer::kWideLineBytes`, cuts them with `WideLineWindow` and decodes them, all between two `drawText` calls. `PrintHeader` likewise has two separate exits that return 0 before it draws anything: one for the search list's name and one for a missing modification time. In both functions the question of what text to print is tangled with the question of where to put it.

I put the text and range rules into small functions in the anonymous namespace, next to `ModifiedTime`. `NumberText` gives a line number as a `QString`, `RowText` gives a row's decoded bytes, `HeaderText` gives the header line or none, and `PagesToPrint` gives the first and last page. Private members would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs the view's state beyond values that are easily passed in. `PrintJob` is a private type of the view, so `RowText` takes the character width and the page width as plain integers instead of the whole job.

For the font I keep the calculation inside `PrintingFont`. It needs the view's own `logicalDpiY()`, and it has a single user, so a conditional expression followed by one `setPixelSize` call is enough. I must not merge the two formulas into one rounded formula, tempting as that is. A 10-pixel font on a 96-dpi screen scaled to a 300-dpi printer gives 31 in integer arithmetic, and a 10-point font gives 42 because 41.67 is rounded up. Rounding the first formula too would change the size of some printed fonts and with it, probably, the page breaks.

A worked page range shows that the limits hold. Take a job of 5 pages and a printer asked for pages 2 to 9. The present lines give `from` as 2 and `to` as `std::min(9, 5)`, which is 5. `PagesToPrint` passes 2 and 9 through the same rule and also returns 2 and 5. With no range named, both values from the printer are 0, and both versions give 1 and 5. A start page of 7 with no end page gives 5 and 5 either way, so only the last page is printed.

If the printer names a start after its end, say 4 and 2, the present code leaves the loop without printing a page and still returns true. I do not sort the two ends or reject the pair, since that would be a change of behaviour. The loop itself stays as it is, including the test against `from` that decides when to call `newPage`.

For the line number, index 41 gives the text `    42 `, which is seven characters. Today `NumberWidth` takes `last.size()` as 7 from the `std::string`, and `std::max` against 7 leaves 7 columns. With a `QString` the size is also 7, because the text is digits and blanks and Latin-1 maps each byte to one character. Index 9999999 gives the eight characters of `10000000` plus a blank, so nine columns under both versions. The cast to `int` moves onto the size before the comparison, which makes no difference at these lengths.

`RowText` keeps the order of work as it is now: the row's bytes first, then the cut, then the decoding. A row of exactly 4096 bytes is not cut, since the comparison with `kWideLineBytes` is strictly greater, and a longer one is cut at the `end` of a window starting at offset 0. The comment explaining this cut moves along with the code it describes. `RowText` relies on the line existing, just as the present dereference of `GetLinePos` does, because the rows come from the page table built on the same buffer.

`HeaderText` keeps the comparison with the search list's name ahead of the call to `ModifiedTime`, so for the search list no time is looked up, as today. It returns an empty optional in the two cases where `PrintHeader` now returns 0. `PrintHeader` then has one exit that returns 0, and it draws at the same place and still returns twice the line height after drawing. The rows below therefore start where they start now.

No caller has to change, because the members keep their signatures. The existing tests already check `PrintingFont` against `16 * 300 / m_view.logicalDpiY()` and against 50 pixels, which guards the scaling. The points worth pinning besides that are a page range reaching past the job's end, a range with only one end named, a line number of more than six digits, and a page without a header for the search list. All of these should give the same result before and after, so such tests can be written against the present behaviour first.

@@ -40,6 +40,44 @@
     when.tm_min = modified.time().minute();
     when.tm_sec = modified.time().second();
     return when;
+}
+
+// The header line of a page, or none for the search list or a file that cannot be read.
+std::optional<QString> HeaderText(const std::string& fileName, int page)
+{
+    if (QString::fromStdString(fileName).compare(kSearchListName, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const std::optional<std::tm> modified = ModifiedTime(fileName);
+    if (!modified)
+        return std::nullopt;
+    return ui::DecodedLine(viewer::PageHeaderText(fileName, *modified, page));
+}
+
+// The number before a line's first row, as it is both measured and drawn.
+QString NumberText(text::LineIndex line)
+{
+    return QString::fromLatin1(viewer::LineNumberText(line).c_str());
+}
+
+// A row's bytes decoded for drawing. Of an unwrapped wide line only what the page can show is
+// decoded and laid out.
+QString RowText(const text::CTextBuf& buffer, const viewer::PageTable::Row& row, int charWidth,
+    int pageWidth)
+{
+    std::string_view bytes = buffer.GetLinePos(row.line)->substr(row.offset, row.length);
+    if (bytes.size() > viewer::kWideLineBytes)
+        bytes = bytes.substr(0, viewer::WideLineWindow(bytes, 0, charWidth, pageWidth).end);
+    return ui::DecodedLine(bytes);
+}
+
+// The first and the last page to print of a job: the printer's page range, each end limited to
+// the job's last page; an end that the printer does not name is the job's own.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const auto pageOr = [pageCount](int asked, int otherwise) {
+        return asked > 0 ? std::min(asked, pageCount) : otherwise;
+    };
+    return {pageOr(printer.fromPage(), 1), pageOr(printer.toPage(), pageCount)};
 }
 
 } // namespace
@@ -136,11 +174,10 @@
 {
     const QFont& screen = m_fontDescription ? *m_fontDescription : QApplication::font();
     QFont font(screen, &printer);
-    if (screen.pixelSize() > 0)
-        font.setPixelSize(std::max(1, screen.pixelSize() * printer.logicalDpiY() / logicalDpiY()));
-    else
-        font.setPixelSize(std::max(1,
-            static_cast<int>(std::lround(screen.pointSizeF() * printer.logicalDpiY() / 72.0))));
+    const int pixels = screen.pixelSize() > 0
+        ? screen.pixelSize() * printer.logicalDpiY() / logicalDpiY()
+        : static_cast<int>(std::lround(screen.pointSizeF() * printer.logicalDpiY() / 72.0));
+    font.setPixelSize(std::max(1, pixels));
     return font;
 }
 
@@ -180,9 +217,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int pages = job.pages.PageCount();
-    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    const auto [from, to] = PagesToPrint(printer, job.pages.PageCount());
     for (int page = from; page <= to; ++page) {
         if (page > from)
             printer.newPage();
@@ -216,15 +251,9 @@
     int y = top + job.ascent;
     for (const viewer::PageTable::Row& row : rows) {
         if (m_printSettings.lineNumbers && row.numbered)
-            painter.drawText(left, y,
-                QString::fromLatin1(viewer::LineNumberText(row.line).c_str()));
-        const std::string_view line = *buffer->GetLinePos(row.line);
-        std::string_view text = line.substr(row.offset, row.length);
-        // Of an unwrapped wide line only what the page can show is decoded and laid out.
-        if (text.size() > viewer::kWideLineBytes)
-            text = text.substr(
-                0, viewer::WideLineWindow(text, 0, job.charWidth, printer.width()).end);
-        painter.drawText(left + job.numberWidth, y, ui::DecodedLine(text));
+            painter.drawText(left, y, NumberText(row.line));
+        painter.drawText(left + job.numberWidth, y,
+            RowText(*buffer, row, job.charWidth, printer.width()));
         y += job.lineHeight;
     }
 }
@@ -234,22 +263,19 @@
 // wider than the average character of a proportional font.
 int CFileView::NumberWidth(const QFontMetrics& metrics, int charWidth) const
 {
-    const std::string last = viewer::LineNumberText(PrintRange().second);
-    const int columns = static_cast<int>(std::max<std::size_t>(7, last.size()));
-    return std::max(columns * charWidth, metrics.horizontalAdvance(QString::fromLatin1(last)));
+    const QString last = NumberText(PrintRange().second);
+    const int columns = std::max(7, static_cast<int>(last.size()));
+    return std::max(columns * charWidth, metrics.horizontalAdvance(last));
 }
 
 // The header line at the top left, cut where the page ends; nothing for the search list or a
 // file that cannot be read. The height it took.
 int CFileView::PrintHeader(QPainter& painter, const PrintJob& job, int left, int page) const
 {
-    if (QString::fromStdString(m_fileName).compare(kSearchListName, Qt::CaseInsensitive) == 0)
+    const std::optional<QString> header = HeaderText(m_fileName, page);
+    if (!header)
         return 0;
-    const std::optional<std::tm> modified = ModifiedTime(m_fileName);
-    if (!modified)
-        return 0;
-    painter.drawText(left, job.ascent,
-        ui::DecodedLine(viewer::PageHeaderText(m_fileName, *modified, page)));
+    painter.drawText(left, job.ascent, *header);
     return 2 * job.lineHeight;
 }
 
